When a block cannot be handed to the effect, for example a mono-in, stereo-out module that is not prepared, processing returns early and leaves the right output holding whatever the host put in that channel. With a side chain, that can be the key signal, which is then heard. Every skipped block should keep its main input and have silence on the main outputs that have no input of their own. The conditions for skipping are also scattered through the block routine; they should be decided in one place. Processed blocks and parameter delivery must not change.

processBlockImpl mixes two jobs. It first works out whether the block can be mapped onto the effect's pointers at all, and it then walks through the block in pieces. The first job is spread over several early returns: no effect, a missing main bus, no main input channels, a buffer with too few channels, a side chain that reaches past the buffer, and missing scratch. Each of these is a bare return, so none of them says anything about what the host gets back.

For most layouts a bare return is harmless, because the buffer is processed in place. With stereo in and stereo out, both main output channels already contain the main input, so a skipped block is simply a dry block. The same holds for mono in and mono out. The trouble starts when there are more main outputs than main inputs, which the base class permits: of the mono and stereo main pairs, it only refuses fewer output channels than input channels.

In a mono-in, stereo-out module, channel 0 is both the input and the left output, but channel 1 is only an output as far as the main bus is concerned. The framework does not promise anything useful in such a channel. Normally the effect writes its right output there and the question never arises. When the block is skipped, nobody writes to it, and the host plays what was left in it.

The side chain makes this worse. The code asks getChannelIndexInProcessBlockBuffer for the side chain's first channel, and input buses follow one another in the buffer. With a mono main input, the side chain therefore begins at channel 1, which is also the right main output. A skipped block then sends the key signal to the right speaker, although a side chain should never be audible.

Take a concrete block in a mono-in, stereo-out module after releaseResources. Channel 0 holds 0.5, 0.5 and channel 1 holds 0.9, -0.9. At present needsMono is true because inputChannels is 1, and scratch.mono is null, so the function returns. The host gets 0.5, 0.5 on the left and 0.9, -0.9 on the right. With the new behaviour the left stays at 0.5, 0.5 and the right becomes 0, 0.

A second example needs no release. Suppose the main input is mono, the main output is stereo and the side chain is stereo, but the host passes only 2 channels. The main check passes, since two channels cover the larger of 1 and 2. The side chain resolves to sideLeft 1 and sideRight 2, and since 2 is not below the channel count of 2, the block is skipped. Today channel 1 goes out unchanged; from now on it is silent.

The rule I want already exists in the program. AlignedBypass clears the output channels beyond the main input, and its description says that the framework's bypass does the same. A skipped block is in effect a bypassed one, so the same result is the least surprising choice. I considered clearing the whole buffer instead, but that would turn a dry stereo signal into a dropout, which is a much bigger change than the problem calls for.

The smallest repair would be a clear before each return. That means repeating the same call at every exit, and the next condition someone adds would probably miss it. I prefer to collect the conditions in mapChannels, which returns an optional ChannelMap. An empty result means that the block is skipped, and processBlockImpl then has one exit where the unfed outputs are cleared. The null effect takes the same exit, because the map simply stays empty.

The header cannot gain anything for this, and it does not need to. The mapping only uses public operations of the processor, the number of buffer channels, the side-chain flag and the scratch, so free functions in an unnamed namespace are enough. ChannelMap holds the channel counts and the two side-chain indices. None of these depends on the offset, so it is right to settle them once per block and let the piece loop only read them.

The conditions themselves must keep their meaning. Main channels are checked first, then the side chain, then the mono scratch. A side chain with no channels still needs the silent scratch, and a mono side chain still feeds both side inputs from its single channel. The order has no visible effect, because every failure leads to the same outcome, but keeping it makes the new functions easy to compare with the old checks.

Parameter delivery has to stay where it is relative to the mapping. pushParameters runs as soon as there is an effect and before any bus is looked at, so a block that is then skipped still updates the effect. Empty blocks also keep their route: when they can be mapped, the do loop still runs once with n equal to 0. When they are skipped, clearing zero samples is harmless.

The clearing is bounded on both sides. It begins at the number of main inputs and ends at the smaller of the main output count and the buffer's channel count, so a buffer that is too short is never written past its end. Side-chain channels beyond the main outputs are left alone. If there is no main input at all, it begins at channel 0 and all main outputs become silent, which matches the rule since none of them has an input.

The latency bypass is not disturbed. It hands pieces to this same function and afterwards writes its own delayed input over the main output, clearing the channels beyond it. When its history is not prepared, it passes the block straight through to this function, so a skipped block now comes out clean there as well. The comment in releaseResources and the description at the top of the file should both state what a skipped block returns.

A test should run a mono-in, stereo-out probe after releaseResources, in float and in double, with a recognisable value in each channel. It should expect no effect call, an untouched channel 0 and a silent channel 1. A second case with an enabled side chain and a buffer that is one channel short would pin down the leaked key signal. A stereo-in, stereo-out module with its side chain disabled and no silent scratch should return both channels untouched, and parameters should still arrive at the effect in all of these cases.

@@ -2,6 +2,8 @@
  * Runs one effect object as a plug-in. At the start of each block the table's raw parameter values
  * are pushed to the effect in index order. The host buffer's channels are then mapped onto the
  * effect's input and output pointers, and a block longer than the prepared size goes in pieces.
+ * A block that cannot be mapped skips the effect: its main input stays, and the main outputs that
+ * have no input of their own are cleared, as in a bypass.
  * Optional hooks supply the state reset, the latency and the meter reading. With a latency hook,
  * bypass goes through AlignedBypass, which needs each processed block remembered before it is
  * changed in place. Float and double blocks share one template, each with its own scratch buffers.
@@ -9,7 +11,74 @@
 #include "ScratchEffectProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
+
+namespace
+{
+// Where the channels of one block go, the same for each of its pieces.
+struct ChannelMap
+{
+    int inputChannels = 0;
+    int outputChannels = 0;
+    // The side chain's channels in the host buffer; -1 where there is none to read.
+    int sideLeft = -1;
+    int sideRight = -1;
+
+    bool needsMono() const { return inputChannels == 1 || outputChannels == 1; }
+};
+
+// False unless the buffer holds every main channel the effect's pointers will take.
+bool mapMainChannels(const juce::AudioProcessor& processor, int bufferChannels, ChannelMap& map)
+{
+    const auto* inputBus = processor.getBus(true, 0);
+    const auto* outputBus = processor.getBus(false, 0);
+    if (inputBus == nullptr || outputBus == nullptr)
+        return false;
+    map.inputChannels = inputBus->getNumberOfChannels();
+    map.outputChannels = outputBus->getNumberOfChannels();
+    return map.inputChannels > 0 && bufferChannels >= juce::jmax(map.inputChannels, map.outputChannels);
+}
+
+// The side chain: the bus's own channels, or silence when it is disabled or absent.
+bool mapSideChain(const juce::AudioProcessor& processor, int bufferChannels, bool hasSilence, ChannelMap& map)
+{
+    const auto* sideBus = processor.getBus(true, 1);
+    const int sideChannels = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
+    // No silence has been allocated while unprepared.
+    if (sideChannels == 0)
+        return hasSilence;
+    map.sideLeft = processor.getChannelIndexInProcessBlockBuffer(true, 1, 0);
+    // A mono side chain feeds both side inputs.
+    map.sideRight = sideChannels > 1 ? map.sideLeft + 1 : map.sideLeft;
+    return map.sideRight < bufferChannels;
+}
+
+// The one place that decides whether a block can reach the effect; empty when it cannot.
+template <typename Sample>
+std::optional<ChannelMap> mapChannels(const juce::AudioProcessor& processor, int bufferChannels, bool withSideChain,
+                                      const ScratchBuffers<Sample>& scratch)
+{
+    ChannelMap map;
+    if (!mapMainChannels(processor, bufferChannels, map))
+        return std::nullopt;
+    if (withSideChain && !mapSideChain(processor, bufferChannels, scratch.silence != nullptr, map))
+        return std::nullopt;
+    if (map.needsMono() && scratch.mono == nullptr)
+        return std::nullopt;
+    return map;
+}
+
+// Silences the main outputs beyond the main input, which hold whatever the host left there
+// (with a mono input, the side chain's first channel).
+template <typename Sample>
+void clearUnfedOutputs(juce::AudioBuffer<Sample>& buffer, int inputChannels, int outputChannels)
+{
+    const int end = juce::jmin(outputChannels, buffer.getNumChannels());
+    for (int channel = inputChannels; channel < end; ++channel)
+        buffer.clear(channel, 0, buffer.getNumSamples());
+}
+} // namespace
 
 ScratchEffectProcessor::ScratchEffectProcessor(const Identity& moduleId, const std::vector<EffectParameter>& table,
                                                std::unique_ptr<EffectBase> effectToUse, EffectHooks hooks)
@@ -69,7 +138,8 @@
     doubleScratch.free();
     alignedBypass.release();
     // With no prepared size a whole block is one piece, and the missing scratch makes
-    // processBlockImpl skip blocks that need it.
+    // processBlockImpl skip the effect for blocks that need it, clearing the outputs that
+    // have no input.
     preparedBlockSize = 0;
 }
 
@@ -122,45 +192,20 @@
 void ScratchEffectProcessor::processBlockImpl(juce::AudioBuffer<Sample>& buffer, ScratchBuffers<Sample>& scratch)
 {
     juce::ScopedNoDenormals noDenormals;
-    if (effect == nullptr)
+    std::optional<ChannelMap> map;
+    if (effect != nullptr)
+    {
+        // Pushed before the channels are mapped, so even a block that is then skipped updates
+        // the effect.
+        pushParameters();
+        map = mapChannels(*this, buffer.getNumChannels(), withSideChain, scratch);
+    }
+    if (!map)
+    {
+        // Skipped: the main input passes through in place, and nothing else may be heard.
+        clearUnfedOutputs(buffer, getMainBusNumInputChannels(), getMainBusNumOutputChannels());
         return;
-    // Pushed before the bus checks, so even a block that is then skipped updates the effect.
-    pushParameters();
-
-    const auto* inputBus = getBus(true, 0);
-    const auto* outputBus = getBus(false, 0);
-    if (inputBus == nullptr || outputBus == nullptr)
-        return;
-    const int inputChannels = inputBus->getNumberOfChannels();
-    const int outputChannels = outputBus->getNumberOfChannels();
-    // The buffer must hold every main channel the pointers below will take.
-    if (inputChannels == 0 || buffer.getNumChannels() < juce::jmax(inputChannels, outputChannels))
-        return;
-
-    // The side chain: the bus's own channels, or silence when it is disabled or absent.
-    int sideLeft = -1, sideRight = -1;
-    if (withSideChain)
-    {
-        const auto* sideBus = getBus(true, 1);
-        const int sideChannels = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
-        if (sideChannels > 0)
-        {
-            sideLeft = getChannelIndexInProcessBlockBuffer(true, 1, 0);
-            // A mono side chain feeds both side inputs.
-            sideRight = sideChannels > 1 ? sideLeft + 1 : sideLeft;
-            if (sideRight >= buffer.getNumChannels())
-                return;
-        }
-        else if (scratch.silence == nullptr)
-        {
-            // The side chain is disabled and no silence has been allocated (unprepared), so the
-            // block is skipped.
-            return;
-        }
-    }
-    const bool needsMono = inputChannels == 1 || outputChannels == 1;
-    if (needsMono && scratch.mono == nullptr)
-        return;
+    }
 
     const int numSamples = buffer.getNumSamples();
     // Never hand the effect more than the scratch holds: a longer block goes in pieces.
@@ -169,27 +214,27 @@
     do
     {
         const int n = juce::jmin(piece, numSamples - offset);
-        if (inputChannels == 1 && n > 0)
+        if (map->inputChannels == 1 && n > 0)
             scratch.mono->copyFrom(0, 0, buffer, 0, offset, n);
 
         // The offset is added here, not asked of the buffer: an empty block (hosts send them to
         // hand over parameter changes) has no sample 0 to point at, yet still reaches the effect.
         auto blockChannel = [&buffer, offset](int channel) { return buffer.getWritePointer(channel) + offset; };
-        Sample* monoChannel = needsMono ? scratch.mono->getWritePointer(0) : nullptr;
+        Sample* monoChannel = map->needsMono() ? scratch.mono->getWritePointer(0) : nullptr;
         Sample* inputs[4] {};
         Sample* outputs[2] {};
         inputs[0] = blockChannel(0);
-        inputs[1] = inputChannels == 2 ? blockChannel(1) : monoChannel;
+        inputs[1] = map->inputChannels == 2 ? blockChannel(1) : monoChannel;
         // The effect works in place: its left output overwrites the input's first channel.
         outputs[0] = inputs[0];
         // A mono output sends the right output into scratch, where it is dropped.
-        outputs[1] = outputChannels == 2 ? blockChannel(1) : monoChannel;
+        outputs[1] = map->outputChannels == 2 ? blockChannel(1) : monoChannel;
         if (withSideChain)
         {
-            if (sideLeft >= 0)
+            if (map->sideLeft >= 0)
             {
-                inputs[2] = blockChannel(sideLeft);
-                inputs[3] = blockChannel(sideRight);
+                inputs[2] = blockChannel(map->sideLeft);
+                inputs[3] = blockChannel(map->sideRight);
             }
             else
             {
